The window text tests never change a label's alignment once the label is being drawn. A label keeps its glyph meshes between frames, so a mesh left where the text stood under the old alignment would go unnoticed.

Please extend the tests so that labels change their horizontal and vertical alignment while they are drawn, and still match a label made afresh with the same settings. Also check in the real window that the text appears in the part of its rect that its alignment names, for all nine combinations. The existing checks should stay as strict as they are.

TextLabel keeps its glyph meshes and makes them again only when the layout changes, when the font's glyphs move, or when the label's scale on screen crosses to another glyph size. That is a cache, and the test that compares kept labels with fresh ones exists to catch it going stale. Its frame loop drives three inputs: the text, every third frame per label; the pivot, every frame; and the local scale, every frame. Alignment is an input to the layout as well, and the loop never touches it.

The fresh label shows the gap from the other side. It is given HorizontalAlignment::Center and VerticalAlignment::Middle as constants, while its font size and text are read from the label it is compared with. That is only right as long as the compared labels are centred too, which they probably are from the moment they are made. If SetAlignment stopped invalidating the kept meshes, this test would still pass.

The first step is to let the loop change the alignment. I do it when (frame + i) % 4 is 0, whereas the text changes when (frame + i) % 3 is 0. The different period matters, because a new text redoes the layout anyway and would hide a stale alignment. With four against three, most alignment changes fall in frames where the text stays the same. Changing it on every frame would be simpler, but then a label would never carry an aligned mesh over to the next frame, and carrying meshes over is what this test is about.

Take the label with i = 5 in frame 3, where the sum is 8. 8 % 3 is 2, so the text stays, and under the present lines only the pivot, to 0.75, and the scale, to 1.3, are set. Under the new lines 8 % 4 is 0 and place is 2, so the label becomes Right and Top with its old text. In frame 7 the sum is 12 and place is 3, which gives Left and Middle, this time together with a new text. Both situations are therefore exercised.

The alignment is picked with place % 3 for the horizontal value and place / 3 % 3 for the vertical one. Since place grows by one at each change, the horizontal value always differs from the one before, so every change after a label's first is a real one. The sixty frames hold fifteen such changes for each label, which is more than the nine combinations need.

The fresh label then has to take its alignment from the label under comparison, through horizontalAlignment() and verticalAlignment(). Without that the comparison would fail for a reason that has nothing to do with stale meshes. The check on the number of triangles needs no change, because alignment moves glyphs and neither adds nor drops any.

Comparing with a fresh label has a limit, though: if the layout itself confused Left with Right, both labels would be wrong in the same way and still agree. So I also want a check against the window. I add a test with a single label that goes through the nine alignments and looks at where the lit pixels end up. Checking exact vertex positions instead would tie the test to side bearings and line heights of whichever font the machine has.

The numbers leave room for that. The rect is 900 by 1700 canvas units around (540, 960), and the window is 540 by 960 pixels, half the canvas in each direction. The rect therefore covers x from 45 to 495 and y from 55 to 905 in the window. The window divides into ninths of 180 by 320 pixels. At font size 80 the text is drawn at about 40 pixels, so "Hold" is probably around 100 pixels wide and fits a ninth even with the 45 pixel inset. For Left and Top the ink has to lie within x 0 to 180 and y 0 to 320; for Right and Bottom, within x 360 to 540 and y 640 to 960. A mesh left over from Left and Top would start near x = 45 and fail the bound of 180 as soon as the label turns to Center.

For this I need the box around the lit pixels of a shot, and a small helper next to Box returns it. Bounds are more useful than a count of lit pixels, because a failure then prints how far the text strayed. When nothing is lit the box starts at the shot's far corner and ends at 0, so the test asserts x0 < x1 first; otherwise a label that draws nothing could satisfy some of the bounds. The helper relies on the text being white on a black window, which the comment on the comparison already states.

The new test calls Step after each SetAlignment and then takes its screenshot, so the label lives through ordinary frames between changes. It also keeps the skip for machines without an interface font, since it needs real glyphs. The opening comment of the file and the one in the comparison test should mention alignment as well, because they say what these tests promise.

@@ -1,6 +1,7 @@
 // Text in the real window (SDL's offscreen driver, the real interface font): a crowd of
 // labels whose sizes and scales change every frame must look exactly as each label does when
-// it is drawn alone, however many glyph sizes the frames asked for.
+// it is drawn alone, however many glyph sizes the frames asked for; and a label that changes
+// its alignment must show its text in that part of its rect.
 #include "UiTestSupport.h"
 
 #include "platform/sdl/FontLocator.h"
@@ -70,6 +71,21 @@
 struct Box {
     int x0, y0, x1, y1; // window pixels, end exclusive
 };
+
+// The alignments in the order of their places in the window: from the left, from the top.
+constexpr HorizontalAlignment Horizontals[] = {HorizontalAlignment::Left, HorizontalAlignment::Center, HorizontalAlignment::Right};
+constexpr VerticalAlignment Verticals[] = {VerticalAlignment::Top, VerticalAlignment::Middle, VerticalAlignment::Bottom};
+
+// The smallest box around the lit pixels of a shot; with none lit it ends before it starts.
+Box InkBounds(const Shot& shot)
+{
+    Box ink{shot.width, shot.height, 0, 0};
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x)
+            if (shot.At(x, y)[0] > 128)
+                ink = {std::min(ink.x0, x), std::min(ink.y0, y), std::max(ink.x1, x + 1), std::max(ink.y1, y + 1)};
+    return ink;
+}
 
 // The largest difference of one colour channel between two shots inside a box, and how
 // many of its pixels are lit (text is white on the black window).
@@ -157,8 +173,9 @@
 
 TEST(SdlWindowText, LabelsKeepingTheirGlyphsDrawWhatNewLabelsDraw)
 {
-    // Labels keep their glyph meshes from frame to frame. Through texts that change every
-    // few frames, pivots that move and scales that cross glyph sizes, each must draw exactly
+    // Labels keep their glyph meshes from frame to frame. Through texts and alignments that
+    // change every few frames (not always the same ones), pivots that move and scales that
+    // cross glyph sizes, each must draw exactly
     // the glyphs a label made afresh with the same settings draws: none missing, none stale.
     OffscreenDrivers drivers;
     if (FontLocator::FindInterfaceFont().empty())
@@ -186,6 +203,10 @@
             TextLabel& label = *labels[static_cast<std::size_t>(i)];
             if ((frame + i) % 3 == 0)
                 label.SetText("+" + std::to_string((frame * 37 + i * 11) % 1000) + (i % 2 ? "K" : ""));
+            if ((frame + i) % 4 == 0) { // mostly in frames that keep the text
+                const int place = (frame + i) / 4;
+                label.SetAlignment(Horizontals[place % 3], Verticals[place / 3 % 3]);
+            }
             UIRect::Of(label.gameObject()).SetPivot({static_cast<float>(frame % 5) * 0.25f, 0.5f});
             label.transform().SetLocalScale(0.5f + static_cast<float>((frame + i) % 20) * 0.1f);
         }
@@ -196,7 +217,7 @@
             GameObject& other = ui.Box("Fresh", {0.0f, 0.0f}, UIRect::Of(label->gameObject()).size());
             UIRect::Of(other).SetPivot(UIRect::Of(label->gameObject()).pivot());
             TextLabel& fresh = other.AddComponent<TextLabel>();
-            fresh.SetAlignment(HorizontalAlignment::Center, VerticalAlignment::Middle);
+            fresh.SetAlignment(label->horizontalAlignment(), label->verticalAlignment());
             fresh.SetFontSize(label->fontSize());
             fresh.SetText(label->text());
             const DrawList made = drawAlone(fresh, scale);
@@ -213,3 +234,33 @@
         }
     }
 }
+
+TEST(SdlWindowText, LabelsChangingTheirAlignmentMoveToThatPartOfTheirRect)
+{
+    // One label, nearly as large as the window, goes through every alignment and changes
+    // nothing else: its text must lie in the matching ninth of the window each time.
+    OffscreenDrivers drivers;
+    if (FontLocator::FindInterfaceFont().empty())
+        GTEST_SKIP() << "no interface font on this machine (scripts/install-deps installs one)";
+    TestSupport::UiFixture ui;
+    SdlWindow window(ui.engine.runtime);
+    std::string error;
+    ASSERT_TRUE(window.Open("Text", 540, 960, &error)) << error;
+    TextLabel& label = ui.Box("Label", {540.0f, 960.0f}, {900.0f, 1700.0f}).AddComponent<TextLabel>();
+    label.SetFontSize(80.0f);
+    label.SetText("Hold");
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            label.SetAlignment(Horizontals[column], Verticals[row]);
+            window.Step(1.0 / 60.0);
+            const Shot shot = Shot::Of(window);
+            ASSERT_EQ(shot.width, 540);
+            const Box ink = InkBounds(shot);
+            ASSERT_LT(ink.x0, ink.x1) << "the label draws nothing";
+            EXPECT_GE(ink.x0, 180 * column);
+            EXPECT_LE(ink.x1, 180 * (column + 1));
+            EXPECT_GE(ink.y0, 320 * row);
+            EXPECT_LE(ink.y1, 320 * (row + 1));
+        }
+}
